The headless filing test mostly trusts the JSON report where it should look at the disk. Filing again with --no-ocr and --no-mail-text is not checked to leave the existing originals, OCR results and mail page alone. The single-attachment case is checked through its report only, and nothing shows that the first case stays as it was. Refused requests and the other client's folder are hardly covered either. Please have the test confirm these points on disk, naming the offending path on failure, because a firm relies on its case folders not changing behind its back.

The test files one mail several times with the command-line program and then judges the result. For the later runs that judgement rests mainly on the JSON the program prints and on file names. The second filing is checked through "orig", "already_present" and the listings of ORIG and PDF. A listing compares names, so a file rewritten under the same name goes unnoticed.

The second filing passes --no-ocr and --no-mail-text, yet the checks after it say nothing about what those switches are for. Suppose the program ignored --no-mail-text and wrote mail.pdf again. "orig" would still be empty, "already_present" would still hold the eight names, both listings would still match, and the test would pass. The same holds if an OCR text were replaced.

The filing of contrat.txt alone has a similar weakness. The test reads "orig", "pdf" and "mail_source" from the report, then goes straight on to the refused request. A report that says contrat.txt while the folder holds something else would satisfy it. Nothing there looks back at the first case either, although a filing into a neighbouring case must not touch it.

The refusals need care as well. For the absent attachment, the test asserts that the folder Autre does not exist. For the id "nope" the case is Bail, which already exists, so a folder-existence check could not reveal anything; a stray file written there would pass. Finally, the setup creates a case of another client with the comment "never chosen", which is a promise worth verifying once all the runs are over.

All these questions have one shape: which paths under a folder differ between two moments? I therefore want a small snapshot of a folder, a map from relative path to bytes, and a function that returns the paths that were added, removed or altered. Further entryList comparisons would fit the present style, but they see one folder at a time and only names. Modification times would be cheaper to read, but they would miss a rewrite within the clock's resolution and would flag a harmless touch. The files are small test fixtures, so reading them whole costs little.

Subfolders belong in the snapshot too, otherwise an empty folder left by a refused request would be invisible. I store them with a trailing slash and empty bytes, which keeps them distinct from files. Because an absent key and an empty file both yield empty bytes from value(), the comparison has to ask contains() on both sides first. QDirIterator skips hidden entries unless told otherwise, and I leave it so, which matches the QDir::Files listings around it. The helper uses QDirIterator, QFile and QMap, so their headers join the include list.

For the second filing I compare the case before and after, and reject any changed path that starts with ORIG/, OCR/ or mail_source/. I leave PDF/ out on purpose: the existing listing fixes its names, but whether a second filing converts a file again and writes new PDF bytes still has to be checked, and a test should not decide that by accident. Take a rewritten mail.pdf: today every assertion passes, whereas the new comparison yields "mail_source/mail.pdf" and fails with that path. With the switches respected, neither "ocr" nor "mail_source" has anything to report, so I expect both lists to be empty.

For the single attachment I take the folder from "case_folder" in the report, whose value is already asserted, and look inside it. ORIG must list exactly contrat.txt with the bytes that were sent, PDF exactly contrat.pdf, mail_source/mail.pdf must exist, and OCR must hold no file, since this run also passes --no-ocr. The snapshot taken after the second filing then serves as the reference for the first case, and here I compare the whole folder, PDF included, because this run names a different case altogether.

For the refusals I take a snapshot of the whole root just before the absent attachment is requested and compare it after the unknown id has been refused. If that last run dropped an empty file trace.tmp into the ORIG folder of Bail, the present lines would accept it, since they look only at the exit code 1 and the message. The new comparison would return that one path. The check on Autre stays, because it states its intention directly.

For the other client, a snapshot right after the folder is created contains only that client's entries. At the end I go through what changed under the root and require that the first path segment was not already there at the start. New client folders pass this test, while a file added under the old one, or the disappearance of its Divorce folder, fails it. In every comparison the message carries the path and not the contents, since dumping binary files into a failure would help nobody.

@@ -1,10 +1,13 @@
 // brievon-cli file: one mail of a private Dovecot, carrying the attachments a firm really
 // receives, filed headless into a case folder; the case record is checked on disk.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -133,6 +136,39 @@
     for (const QJsonValue& x : v.toArray())
         out << x.toString();
     out.sort();
+    return out;
+}
+
+// The content of a folder at one moment: relative path to bytes. A subfolder is kept with a
+// trailing slash and no bytes, so that an empty one counts too. Hidden entries are left out.
+using Tree = QMap<QString, QByteArray>;
+
+Tree snapshot(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.insert(name, f.readAll());
+    }
+    return tree;
+}
+
+// The paths added, removed or altered between two snapshots, each one once.
+QStringList changed(const Tree& before, const Tree& after)
+{
+    QStringList out;
+    for (const QString& path : before.keys() + after.keys())
+        if (!before.contains(path) || !after.contains(path) || before.value(path) != after.value(path))
+            out << path;
+    out.removeDuplicates();
     return out;
 }
 
@@ -203,6 +239,7 @@
 
     const QString root = home() + "/Cabinet";
     QDir().mkpath(root + "/MARTIN/Divorce");   // another client, never chosen
+    const Tree atStart = snapshot(root);
     // Written to the private home before the first run, as the child processes take the mail
     // server and the root folder from it.
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
@@ -290,6 +327,7 @@
     // One mark for the mail as a whole, not one for each of its eight attachments.
     EXPECT_EQ(marks.size(), 1);
 
+    const Tree firstFiling = snapshot(dossier);
     // Filing again adds no identical copy.
     const CliRun again = cli({"file", id, "--client", "DUPONT", "--case", "Bail", "--no-ocr", "--no-mail-text"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
@@ -298,6 +336,13 @@
     // confirm that no numbered copies such as contrat_3.pdf were added.
     EXPECT_TRUE(strings(j2.value("orig")).isEmpty());
     EXPECT_EQ(strings(j2.value("already_present")), origNames);
+    // Both steps were switched off: nothing is reported for them, and what the first filing left
+    // is still there byte for byte.
+    EXPECT_TRUE(strings(j2.value("ocr")).isEmpty());
+    EXPECT_TRUE(strings(j2.value("mail_source")).isEmpty());
+    const Tree secondFiling = snapshot(dossier);
+    for (const QString& path : changed(firstFiling, secondFiling))
+        EXPECT_FALSE(path.startsWith("ORIG/") || path.startsWith("OCR/") || path.startsWith("mail_source/")) << path.toStdString();
     EXPECT_EQ(QDir(dossier + "/ORIG").entryList(QDir::Files, QDir::Name), origNames);
     EXPECT_EQ(QDir(dossier + "/PDF").entryList(QDir::Files, QDir::Name), pdfNames);
 
@@ -312,6 +357,17 @@
     // No _2 here: the new case receives only the text file, so the name is free.
     EXPECT_EQ(strings(j3.value("pdf")), QStringList{"contrat.pdf"});
     EXPECT_EQ(strings(j3.value("mail_source")), QStringList{"mail.pdf"});
+    // The folder holds what the report says, and the first case is left alone.
+    const QString newCase = j3.value("case_folder").toString();
+    EXPECT_EQ(QDir(newCase + "/ORIG").entryList(QDir::Files, QDir::Name), QStringList{"contrat.txt"});
+    EXPECT_TRUE(readFile(newCase + "/ORIG/contrat.txt") == parts[2].bytes);
+    EXPECT_EQ(QDir(newCase + "/PDF").entryList(QDir::Files, QDir::Name), QStringList{"contrat.pdf"});
+    EXPECT_TRUE(QFileInfo::exists(newCase + "/mail_source/mail.pdf"));
+    EXPECT_TRUE(QDir(newCase + "/OCR").entryList(QDir::Files).isEmpty());
+    const QStringList touched = changed(secondFiling, snapshot(dossier));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").toStdString();
+
+    const Tree beforeRefusals = snapshot(root);
     const CliRun missing = cli({"file", id, "--client", "DUPONT", "--case", "Autre", "--attachment", "absent.pdf"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("Pièce jointe introuvable dans ce mail : absent.pdf")) << missing.err.toStdString();
@@ -320,6 +376,12 @@
     const CliRun unknownId = cli({"file", "nope", "--client", "DUPONT", "--case", "Bail"});
     EXPECT_EQ(unknownId.code, 1);
     EXPECT_TRUE(unknownId.err.contains("Mail introuvable : nope")) << unknownId.err.toStdString();
+    // Neither refusal wrote anything, and no run touched a client folder that was there before.
+    const Tree atEnd = snapshot(root);
+    const QStringList leftBehind = changed(beforeRefusals, atEnd);
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(", ").toStdString();
+    for (const QString& path : changed(atStart, atEnd))
+        EXPECT_FALSE(atStart.contains(path.section('/', 0, 0) + "/")) << path.toStdString();
     // Comes after the last run, so it covers the listing and the filings alike: reading a mail
     // must not mark it as seen on the server.
     EXPECT_FALSE(server.anySeen());
